In an ELF file whose section count is too large for the header, section header 0 keeps the count in its size field. ElfSection::in_file takes that for file content, so a NULL section claims the file's first bytes. Sections of type NULL should hold no file bytes.

ElfSection::in_file rules out only one type, elf_section_nobits. For any other type, a nonzero size that fits between offset and the end of the file is enough. A NULL header has no section behind it, yet it passes this test whenever its size field is nonzero and fits between its offset and the end of the file. ELF produces exactly that case: when there are too many sections for the header's count field, the real count goes into sh_size of section header 0, whose type is 0 and whose offset is normally 0.

Take a file of 5,000,000 bytes with 70,000 sections. Section 0 has type 0, offset 0 and size 70000. Today 0 differs from elf_section_nobits, 70000 is not zero, 0 is below 5,000,000 and 70000 fits, so in_file returns true. The header view matches the cursor against sections through in_file, so a cursor at offset 100 falls inside section 0, although those bytes are the ELF header and whatever follows it. With the type check, in_file returns false for that section. A PROGBITS section at offset 0x1000 with size 0x200 in a file of 0x5000 bytes gives true both before and after.

I put the rule in in_file rather than clearing the size of section 0 after parsing, because the stored value is what the header really holds and a section listing should still be able to show it. Testing the type rather than the index also covers NULL headers further down the table. The symbol code asks in_file about the section that sh_link names, so a link of 0 no longer counts the first bytes of the file as a string table there. The header declares a constant for NOBITS but none for NULL, so a local one is enough.

The size and offset comparison keeps its form, since subtracting offset from file_size is what avoids the wrap. One effect to watch is that a default ElfSection has type 0, so code that builds one by hand must set a real type before in_file can return true. A test should pin down a NULL section with offset 0 and a nonzero size that fits, expecting false, next to a PROGBITS section with the same offset and size, expecting true.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t no_string_table = 0;
 // A string table index of 0xFFFF says the real index is in sh_link of section header 0.
 constexpr std::uint16_t index_in_section_zero = 0xFFFF;
+// The type of a header with no section behind it, as section header 0 is. Its other fields do not
+// describe bytes of the file: in section header 0 they can hold the real section count and string
+// table index.
+constexpr std::uint32_t section_type_null = 0;
 
 // Not sorted by value; value_name scans it linearly, and a type missing here prints as hex.
 constexpr std::array<ValueName, 28> type_names = {{
@@ -155,9 +159,12 @@
 }  // namespace
 
 bool ElfSection::in_file(std::uint64_t file_size) const {
+  // Neither type has bytes in the file, whatever its offset and size say: a NULL header with offset
+  // 0 and a section count of 70000 in its size would otherwise claim the first 70000 bytes.
+  if (type == section_type_null || type == elf_section_nobits) return false;
   // Compares size with the bytes left after offset instead of adding the two, so a huge offset or
   // size cannot wrap past the test.
-  return type != elf_section_nobits && size != 0 && offset < file_size && size <= file_size - offset;
+  return size != 0 && offset < file_size && size <= file_size - offset;
 }
 
 std::vector<std::uint8_t> read_section_bytes(ByteSource& source, const ElfSection& section) {
